The room screenshot test checks that silhouettes appear on the floor but ends there, so a piece that kept its silhouette after HideShadow would go unnoticed. It should also check that hiding the silhouettes restores the pieces in the drawn picture and leaves the bare floor as it was.

The test captures one frame, and its last loop compares Shaded(rgba) with s.shaded for each Spot. That covers only ShowShadow. QLXDeco also has HideShadow, which a game calls when a piece is filled or shown by a hint. Its contract is that the piece goes back to its own sprite, unmirrored, shown and opaque white. If HideShadow cleared its flag but left the silhouette on the renderer, this test would still pass.

I continue in the same test instead of adding a second one, because the furnished room, the camera and the first frame are already there, and the first frame is exactly what the second has to be compared with. I don't reuse Shaded for the second frame. It separates the silhouette from the warm floor, but a piece's own sprite may have any colour, so a grey piece could count as shaded. Comparing the two frames pixel by pixel needs no assumption about the artwork. It does assume that no sprite pixel exactly equals the blended silhouette pixel, which is very probably true.

Take a spot whose shaded is true. Today it passes once Shaded(rgba) is true, and nothing looks at it again. With the second frame, a silhouette that stays on screen gives equal before and after values, so before != after is false and the check fails. For a spot whose shaded is false, equal values are the expected result. That spot therefore guards against a second frame that differs everywhere, for example one with a moved view.

IsShowingShadow must be false for all four pieces, including the picture. The bench gets one more check: its x scale must return to 1, since a leftover mirror could still change the pixel and slip past the comparison. The second capture has its own width check, so an empty image stops the test before PixelAt reads it. The comment at the top speaks of one captured frame, so it has to describe both.

@@ -3,8 +3,9 @@
  * floor where the pieces stand. SetUp packs two generated content folders into bundles in a
  * temporary folder, points the asset loader there and loads each one as an atlas: one for the
  * pieces, one for their silhouettes. The test places the pieces by hand, turns four of them into
- * silhouettes, captures one frame and reads pixels back through the same camera that drew it. The
- * camera has to be set before PixelAt is used.
+ * silhouettes and captures one frame, then turns them back with HideShadow and captures a second.
+ * Pixels are read back through the same camera that drew both frames. The camera has to be set
+ * before PixelAt is used.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,22 @@
         const std::uint32_t rgba = PixelAt(shot, s.iso);
         EXPECT_EQ(Shaded(rgba), s.shaded) << s.what << ": " << std::hex << rgba;
     }
+
+    // HideShadow gives the pieces their own sprites back. These may have any colour, so the second
+    // frame is compared with the first: it differs where a silhouette was and nowhere on bare floor.
+    for (QLXDeco* deco : {picture, rug, stool, bench}) {
+        deco->HideShadow();
+        EXPECT_FALSE(deco->IsShowingShadow()) << deco->name();
+    }
+    EXPECT_EQ(bench->Spr()->transform()->localScale().x, 1);
+    host::PixelImage restored;
+    sdl->RequestCapture(host::Rect(0, 0, 540, 960), [&](host::PixelImage i) { restored = std::move(i); });
+    engine->Step(1.0 / 60);
+    ASSERT_EQ(restored.width, 540);
+    for (const Spot& s : spots) {
+        const std::uint32_t before = PixelAt(shot, s.iso), after = PixelAt(restored, s.iso);
+        EXPECT_EQ(before != after, s.shaded) << s.what << ": " << std::hex << before << " then " << after;
+    }
 }
 
 }  // namespace
